Blurring a picture downwards takes a full copy of it on every pass, and the scratch space then holds on to a buffer as big as the largest picture blurred. A pass that blurs both ways also walks the whole picture several times: once across, once to copy it and once down. For large pictures with small blurs, this is far more memory and traffic than the box needs. Working memory for the downward blur should depend on the blur radius instead of the picture height, and a two-way pass should need one sweep. The blurred pixels must stay exactly the same.

The downward half of a pass is the expensive one in memory. BlurColumns resizes `copy` to `rowBytes * size_t(height)`, copies every row of the picture into it, and then takes both the entering and the leaving rows of the box from that copy. BlurScratch is kept from one blur to the next, so the vector stays as large as the largest picture that has gone through it.

The copy exists because the blur writes in place. When row `y` is written, the row that leaves the box is `y - box.radius`, which has already been overwritten with its average, so its old bytes must come from somewhere else. The row that enters is `y + box.radius`, which lies below everything written so far as long as the radius is at least 1. It is therefore still intact in the picture. Only the last `radius` rows need to be remembered, and the rest of the copy is wasted.

To put numbers on it, I take a picture 1000 pixels wide and 800 high with four channels, and a downward radius of 4. The present code copies 3,200,000 bytes on each pass. Remembering only the rows that have been overwritten and have yet to leave takes 4 rows of 4,000 bytes, which is 16,000 bytes. That amount no longer grows with the height once the picture is taller than the radius.

I keep those rows in a ring of `down.radius` slots and use `y % down.radius` as the slot. Row `y - down.radius` and row `y` map to the same slot, so one loop can read the leaving byte, store the current byte in its place, write the average and subtract the leaving byte. The slots start at zero, which matches the rule that pixels beyond the edge count as clear. For the first `radius` rows the subtraction then takes away nothing, and the present check on `y - box.radius >= 0` is no longer needed.

Once the entering row comes straight from the picture, the two directions can share a sweep. Today BlurPlane runs BlurRows over the whole picture, and then BlurColumns copies it and goes down it again. The column sums only need a row to be blurred across before it enters, so I can blur each row just before adding it. The rows that enter before the main loop are blurred together, and every later row is blurred when its turn comes. Each row is still blurred across exactly once per pass, and always before its bytes reach the sums or the ring.

I considered shrinking the copy and leaving the two functions as separate walks. That would fix the memory, but a large picture would still be pulled through the cache twice per pass for no reason. Going further and running all passes in one staggered sweep is also possible, but it needs a ring and a set of sums for each pass and much harder bookkeeping. One sweep per pass gives most of the benefit and stays easy to read.

A small input shows that the arithmetic does not move. Take a one-channel column of 90, 0, 60, 0 with a downward box of 3 and no blur across. In the present code the sums before each average are 90, 150, 60 and 60, so the output is 30, 50, 20, 20. In the new loop the ring has a single slot, and the leaving bytes read from it are 0, 90, 0 and 60. The sums before each average are again 90, 150, 60 and 60, and the output is the same.

A picture shorter than the radius needs some care. With a height of 2 and a radius of 5, both rows are added before the main loop and no row enters later. The ring is sized by the smaller of the radius and the height, so it has 2 rows, and `y % 5` is simply 0 and 1, which fits. For a column of 110 and 0 the sum stays 110 for both rows, and an eleven-pixel box gives 10 and 10 under the old and the new lines alike.

Blurs in a single direction have to keep working too. A downward radius of 0 would make the modulo invalid, so BlurPlane sends that case to BlurRows alone, and the combined function states in its comment that `down` must not be the identity. When only the downward box does anything, BlurRows returns at once for an identity box, so the combined sweep can call it without checking. When neither box does anything, the pixels are left alone as they are now.

Calling BlurRows for a single row makes its `line.assign` a poor fit, because it would clear the whole line for every row. The function only ever writes the middle of `line`, so the clear margins survive from row to row. The width and the box across are fixed for the whole of BlurPlane, so clearing the line once there is enough for all passes. It must still be cleared on every BlurPlane call, since the scratch may come from a blur with other dimensions whose old pixels now lie where the margins belong.

The signature of BlurPlane does not change, so the shadow and bevel filters with their one-channel planes and the filter chain with its four-channel images call it as before. A test should compare the result byte for byte with a plain reference that blurs every row and then every column for each pass. It should cover heights below, equal to and above the radius, each direction alone, several passes, and a stride wider than the row with its padding untouched. It should also reuse one scratch for a large blur followed by a small one, because stale bytes in the margins or the ring would show up there.

@@ -24,13 +24,14 @@
     uint8_t Average(uint32_t sum) const { return uint8_t((sum * reciprocal) >> 32); }
 };
 
-// One pass across each row, the row first copied with clear pixels either
-// side so the box never reads past it.
+// One pass across each row, the row first copied between the clear pixels
+// `line` holds either side, so the box never reads past it. Only the middle
+// of `line` is written, so it stays ready for the next row or call.
 void BlurRows(uint8_t* pixels, int width, int height, int stride, int channels, const Box& box,
               std::vector<uint8_t>& line) {
     const size_t window = size_t(2 * box.radius) * size_t(channels);
     const size_t rowBytes = size_t(width) * size_t(channels);
-    line.assign(rowBytes + window, 0);
+    if (box.Identity()) return;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + ptrdiff_t(y) * stride;
         std::copy_n(row, rowBytes, line.begin() + ptrdiff_t(window / 2));
@@ -49,32 +50,41 @@
     }
 }
 
-// One pass down every column at once, row by row, so memory is read in
-// order: running sums per column take in the row entering the box and let
-// go of the one leaving it, read from a copy of the picture.
-void BlurColumns(uint8_t* pixels, int width, int height, int stride, int channels, const Box& box,
-                 std::vector<uint8_t>& copy, std::vector<uint32_t>& sums) {
+// One pass both ways in a single sweep down the picture. Each row is blurred
+// across just before it enters the box going down; running sums per column
+// take it in and let go of the row leaving. The entering row still stands in
+// the picture, below all that is written, but the leaving one is overwritten
+// by then, so the last `down.radius` rows are kept aside as they were.
+// `down` must not be the identity.
+void BlurRowsAndColumns(uint8_t* pixels, int width, int height, int stride, int channels, const Box& across,
+                        const Box& down, BlurScratch& scratch) {
     const size_t rowBytes = size_t(width) * size_t(channels);
-    copy.resize(rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(pixels + ptrdiff_t(y) * stride, rowBytes, copy.begin() + ptrdiff_t(rowBytes * size_t(y)));
-    }
-    auto rowOf = [&](int y) { return copy.data() + rowBytes * size_t(y); };
+    const int early = std::min(down.radius, height);
+    auto rowOf = [&](int y) { return pixels + ptrdiff_t(y) * stride; };
+    std::vector<uint8_t>& kept = scratch.copy;
+    std::vector<uint32_t>& sums = scratch.sums;
+    kept.assign(rowBytes * size_t(early), 0);
     sums.assign(rowBytes, 0);
-    for (int y = 0; y < std::min(box.radius, height); ++y) {
+    BlurRows(pixels, width, early, stride, channels, across, scratch.line);
+    for (int y = 0; y < early; ++y) {
         const uint8_t* in = rowOf(y);
         for (size_t i = 0; i < rowBytes; ++i) sums[i] += in[i];
     }
     for (int y = 0; y < height; ++y) {
-        if (y + box.radius < height) {
-            const uint8_t* in = rowOf(y + box.radius);
+        if (y + down.radius < height) {
+            uint8_t* in = rowOf(y + down.radius);
+            BlurRows(in, width, 1, stride, channels, across, scratch.line);
             for (size_t i = 0; i < rowBytes; ++i) sums[i] += in[i];
         }
-        uint8_t* out = pixels + ptrdiff_t(y) * stride;
-        for (size_t i = 0; i < rowBytes; ++i) out[i] = box.Average(sums[i]);
-        if (y - box.radius >= 0) {
-            const uint8_t* in = rowOf(y - box.radius);
-            for (size_t i = 0; i < rowBytes; ++i) sums[i] -= in[i];
+        // The row leaving sits where this one is to be kept; the first rows
+        // find clear pixels there.
+        uint8_t* out = rowOf(y);
+        uint8_t* slot = kept.data() + rowBytes * size_t(y % down.radius);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t leaving = slot[i];
+            slot[i] = out[i];
+            out[i] = down.Average(sums[i]);
+            sums[i] -= leaving;
         }
     }
 }
@@ -89,9 +99,14 @@
                BlurScratch& scratch) {
     const Box across(size.x), down(size.y);
     const int passes = std::clamp(size.passes, 0, kMostBlurPasses);
+    // A row with clear pixels either side, as BlurRows needs it in every pass.
+    scratch.line.assign((size_t(width) + size_t(2 * across.radius)) * size_t(channels), 0);
     for (int pass = 0; pass < passes; ++pass) {
-        if (!across.Identity()) BlurRows(pixels, width, height, stride, channels, across, scratch.line);
-        if (!down.Identity()) BlurColumns(pixels, width, height, stride, channels, down, scratch.copy, scratch.sums);
+        if (down.Identity()) {
+            BlurRows(pixels, width, height, stride, channels, across, scratch.line);
+        } else {
+            BlurRowsAndColumns(pixels, width, height, stride, channels, across, down, scratch);
+        }
     }
 }
 
